The function that parses sample files does everything in one long loop: it skips lines, reads the header, settles the row width, checks and stores rows, and words the refusals. It checks whether the format has a header at five points, and every refusal of a line adds the line number itself. This makes a rule for headers or rows hard to read or change safely. Reading a header, reading a row and reporting a line's number should become separate responsibilities. Accepted files, resulting tables and messages must stay exactly as they are, in both precisions.

parseTable currently has several jobs in one body. It derives withHeader and separator from the format, walks the lines, skips blank lines and comments, splits the line, reads a header, fixes the number of columns, checks each row's length and converts the numbers. None of this is wrong, but a reader who wants to know one rule has to keep the whole loop in mind.

The clearest symptom is how often withHeader is tested. It decides whether '#' starts a comment, which splitter runs, whether the header block is entered, how the count message is worded, and whether an empty file is an error. Only some of these are really questions about the format. The wording of the count message, for example, only needs to know where the expected width came from.

The second symptom is the state. headerSeen says that a header has been read, and table.columns.empty() says that no row has set the width of a file without a header. A comment has to explain why the second test cannot be true for a file with a header. Both conditions mean the same thing: no line has yet fixed the width. firstRowLine exists only so that a later message can name the line that fixed it.

The third symptom is the error path. Five returns inside the loop have the shape Result::failure(lineMessage(lineNumber, ...)). The number is always that of the current line, so it belongs to the code that walks the lines and not to each rule. A new check that forgets the prefix would compile and give a message without a line number, which breaks the promise in the header that a refusal names the line.

I want a small class template, TableBuilder, that owns the part-filled table and takes one line at a time. Its take method returns a Problem, which is an optional string: the reason the line is refused, or nothing. parseTable then only feeds lines to the builder, puts the number in front of the first problem, and asks for the finished table. The prefix is written once, and a check inside the builder cannot forget it.

I considered free helper functions that share local variables through parameters. The header step needs the fields, the table, the row-name offset and the width, and the row step needs nearly the same set, so each signature would carry four or five references. Lambdas inside parseTable would avoid those parameters but leave the function as long as it is. The state has one lifetime, that of one parse, so a class fits it better.

I also considered two separate parsers, one for CSV and TSV and one for AFNI and FSL. They would differ in splitting, in the header and in comments, but the length check and the number conversion would be duplicated or moved to a shared base. A single branch in take is cheaper: with a header, split at the separator and read the first line as names; without one, split at blanks and let the first row fix the width. After that, takeRow is the same for every format.

The width becomes a single member, width_, which counts fields and not columns, so it includes the column of row names. Zero means that no line has fixed it yet. That is safe because blank lines are skipped before the split, so a line that reaches fixWidth has at least one field. For the separator formats this rests on splitAt always giving at least one field, which matches the present comment that a header leaves at least one column. Next to it, widthSource_ keeps the phrase that the count message ends with.

Take a CSV text with the lines "time,hrf", "0,1" and "2". Today the third line gives one field against two columns and rowNames of 0, and the message is "line 3: 1 values, but the header names 2". With the builder, the header sets width_ to 2 and widthSource_ to "the header names 2". takeRow then returns "1 values, but the header names 2", and parseTable puts "line 3: " in front. The final text is identical.

In an AFNI text with the lines "# fit", "1 2" and "3", the comment is skipped, and the first row is on line 2. The present code stores 2 in firstRowLine and later answers "line 3: 1 values, but line 2 has 2". The builder gets the line number in take for this one purpose, stores "line 2 has 2" when it fixes the width, and gives the same message. This also shows that skipped lines must still count, which they do because the number comes from TextLines.

The row-name column needs care. With the header ",time,hrf" the first name is empty, so rowNames_ becomes 1, width_ is 3 and the table gets width_ - rowNames_, that is 2, columns. A row "7,0.5,1" passes the length check, its first field is never converted, and 0.5 goes to column 0, as today. rowNames_ therefore has to be set before fixWidth runs, and takeHeader keeps that order. A lone empty name still leaves the offset at 0 and is refused with "a column has no name".

The order of checks must not move either. A row with a wrong count and an unreadable number is refused for its count, because the length is compared before any conversion. That also keeps the columns equally long. In a header, an empty name is tested before a repeated one, and names are visited from left to right. At the end, a CSV or TSV text with no header still gives "no header line: the file is empty" without a line number, so that refusal belongs in finish. An empty AFNI or FSL text still succeeds with no columns.

Lifetimes also matter, because the fields are views. The builder keeps its Fields object as a member and refills it for each line, just as the local variable is reused now. The set of seen names lives only inside takeHeader, so it never outlasts the fields it points to, and the table copies the names through emplace_back. finish moves the table out, so it may be called only once; parseTable calls it as its last act, and its comment should say so.

readSampleText and readWideSampleText keep their signatures, so the sample reader and the curve text code, which call them, need no change. Tests should compare whole messages, not just failure: a short row in a CSV, a short row after a comment in an AFNI text, a repeated name, an unclosed quote and a bad number in each precision. Two more cases are worth having: the row-name header with its values checked per column, and empty text in a format with a header and in one without.

@@ -25,6 +25,9 @@
 }
 
 std::string quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// Why a line is refused, without the line's number; nothing when the line is accepted.
+using Problem = std::optional<std::string>;
 
 // The fields of one line of a table: views of the line, or of `unquoted`
 // for a quoted field that held a doubled quote.
@@ -125,77 +128,107 @@
         return readFloat(text);
 }
 
+// Fills a table from the lines of a text, taken in order up to the first problem.
+template <typename Number>
+class TableBuilder {
+public:
+    using Result = TextRead<BasicSampleTable<Number>>;
+
+    explicit TableBuilder(SampleFormat format)
+        : withHeader_(format == SampleFormat::Csv || format == SampleFormat::Tsv),
+          separator_(format == SampleFormat::Tsv ? '\t' : ',') {}
+
+    // Takes the next line; a blank line or a comment is accepted and skipped.
+    Problem take(std::string_view line, std::size_t lineNumber) {
+        // Tested before the split, so a TSV line of tabs alone is skipped and not read as a row of
+        // empty fields.
+        if (isBlank(line) || (!withHeader_ && line.starts_with('#'))) return std::nullopt;
+
+        if (withHeader_) {
+            if (!splitAt(line, separator_, fields_))
+                return "a quoted field is not closed, or text follows its closing quote";
+            if (width_ == 0) return takeHeader();
+        } else {
+            splitAtBlanks(line, fields_.views);
+            // Without a header the first row sets the width.
+            if (width_ == 0)
+                fixWidth("line " + std::to_string(lineNumber) + " has " + std::to_string(fields_.views.size()));
+        }
+        return takeRow();
+    }
+
+    // What the lines taken give. Called once, after the last line.
+    Result finish() {
+        // In the formats without a header an empty file is no error: it gives a table with no columns.
+        if (withHeader_ && width_ == 0) return Result::failure("no header line: the file is empty");
+        return Result::success(std::move(table_));
+    }
+
+private:
+    // Reads the fields as the names of the columns.
+    Problem takeHeader() {
+        const std::vector<std::string_view> &fields = fields_.views;
+        std::set<std::string_view> seen;
+        // With the header ,time,hrf the names are time and hrf, rowNames_ is 1, and each row must
+        // have three fields, the second going to column 0. A lone empty name is not passed over
+        // but refused below.
+        if (fields.size() > 1 && fields.front().empty()) rowNames_ = 1;
+        for (const std::string_view name : std::span(fields).subspan(rowNames_)) {
+            if (name.empty()) return "a column has no name";
+            if (!seen.insert(name).second) return "the column " + quoted(name) + " is named twice";
+            table_.names.emplace_back(name);
+        }
+        fixWidth("the header names " + std::to_string(fields.size()));
+        return std::nullopt;
+    }
+
+    // Asks of every row as many fields as the present line has, and makes the columns for them.
+    // `source` ends the message about a row of another length.
+    void fixWidth(std::string source) {
+        width_ = fields_.views.size();
+        widthSource_ = std::move(source);
+        table_.columns.resize(width_ - rowNames_);
+    }
+
+    // Appends the fields, read as numbers, to the columns.
+    Problem takeRow() {
+        constexpr bool wide = std::is_same_v<Number, double>;
+        const std::vector<std::string_view> &fields = fields_.views;
+        // Checked before any number of the row is stored, so each accepted row adds one value to
+        // every column and the columns stay equally long.
+        if (fields.size() != width_) return std::to_string(fields.size()) + " values, but " + widthSource_;
+        for (std::size_t i = rowNames_; i < fields.size(); ++i) {
+            const NumberRead<Number> number = readNumber<Number>(fields[i]);
+            if (!number.ok())
+                return quoted(fields[i]) + ' ' + std::string(refusalReason(number.status, wide));
+            table_.columns[i - rowNames_].push_back(number.value);
+        }
+        return std::nullopt;
+    }
+
+    bool withHeader_;
+    char separator_;
+    // The fields of the present line.
+    Fields fields_;
+    BasicSampleTable<Number> table_;
+    // A header whose first name is empty heads row names (R's write.csv) or an
+    // index (pandas' to_csv), not values: that column is passed over.
+    std::size_t rowNames_ = 0;
+    // The number of fields in each row, row names included; 0 until a line fixes it.
+    std::size_t width_ = 0;
+    std::string widthSource_;
+};
+
 template <typename Number>
 TextRead<BasicSampleTable<Number>> parseTable(std::string_view text, SampleFormat format) {
-    using Result = TextRead<BasicSampleTable<Number>>;
-    constexpr bool wide = std::is_same_v<Number, double>;
-    const bool withHeader = format == SampleFormat::Csv || format == SampleFormat::Tsv;
-    const char separator = format == SampleFormat::Tsv ? '\t' : ',';
-
-    BasicSampleTable<Number> table;
-    bool headerSeen = false;
-    // A header whose first name is empty heads row names (R's write.csv) or an
-    // index (pandas' to_csv), not values: that column is passed over.
-    std::size_t rowNames = 0;
-    std::size_t firstRowLine = 0;
-    Fields lineFields;
-    std::vector<std::string_view> &fields = lineFields.views;
+    TableBuilder<Number> builder(format);
     TextLines lines(text);
     std::string_view line;
     while (lines.next(line)) {
-        const std::size_t lineNumber = lines.number();
-        // Tested before the split, so a TSV line of tabs alone is skipped and not read as a row of
-        // empty fields.
-        if (isBlank(line) || (!withHeader && line.starts_with('#'))) continue;
-
-        if (withHeader) {
-            if (!splitAt(line, separator, lineFields))
-                return Result::failure(lineMessage(lineNumber, "a quoted field is not closed, or text follows its closing quote"));
-        } else {
-            splitAtBlanks(line, fields);
-        }
-        if (withHeader && !headerSeen) {
-            std::set<std::string_view> seen;
-            // With the header ,time,hrf the names are time and hrf, rowNames is 1, and each row
-            // must have three fields, the second going to column 0. A lone empty name is not
-            // passed over but refused below.
-            if (fields.size() > 1 && fields.front().empty()) rowNames = 1;
-            for (const std::string_view name : std::span(fields).subspan(rowNames)) {
-                if (name.empty()) return Result::failure(lineMessage(lineNumber, "a column has no name"));
-                if (!seen.insert(name).second)
-                    return Result::failure(lineMessage(lineNumber, "the column " + quoted(name) + " is named twice"));
-                table.names.emplace_back(name);
-            }
-            table.columns.resize(table.names.size());
-            headerSeen = true;
-            continue;
-        }
-        // Only a file without a header gets here with no columns, as a header leaves at least one;
-        // its first row sets the width.
-        if (table.columns.empty()) {
-            table.columns.resize(fields.size());
-            firstRowLine = lineNumber;
-        }
-        // Checked before any number of the row is stored, so each accepted row adds one value to
-        // every column and the columns stay equally long.
-        if (fields.size() != table.columns.size() + rowNames) {
-            const std::string expected =
-                withHeader ? "the header names " + std::to_string(table.columns.size() + rowNames)
-                           : "line " + std::to_string(firstRowLine) + " has " + std::to_string(table.columns.size());
-            return Result::failure(
-                lineMessage(lineNumber, std::to_string(fields.size()) + " values, but " + expected));
-        }
-        for (std::size_t i = rowNames; i < fields.size(); ++i) {
-            const NumberRead<Number> number = readNumber<Number>(fields[i]);
-            if (!number.ok())
-                return Result::failure(lineMessage(
-                    lineNumber, quoted(fields[i]) + ' ' + std::string(refusalReason(number.status, wide))));
-            table.columns[i - rowNames].push_back(number.value);
-        }
-    }
-    // In the formats without a header an empty file is no error: it gives a table with no columns.
-    if (withHeader && !headerSeen) return Result::failure("no header line: the file is empty");
-    return Result::success(std::move(table));
+        if (const Problem problem = builder.take(line, lines.number()))
+            return TextRead<BasicSampleTable<Number>>::failure(lineMessage(lines.number(), *problem));
+    }
+    return builder.finish();
 }
 
 
